unpackPack promises to check first and write nothing if there is a problem, yet it misses paths where a file and a folder collide. A pack holding "a" and "a/b", an existing folder at a record's path under overwrite, or an existing file where a record needs a folder all pass the check, so unpacking can stop halfway with some files already written. Have these collisions reported as problems before anything is written, with or without overwrite. An existing folder should no longer be reported with the advice that --overwrite replaces it, because that is untrue.

The first scan in unpackPack is meant to settle every foreseeable problem, and the return on a non-empty result.problems then leaves dir untouched. At present it looks at two things for a safe name: whether its path is new to the set first, and, without overwrite, whether something already exists there. Neither check asks what kind of thing stands at the path, or whether the folders above the path can be folders at all.

Take a pack with the records "a" and "a/b", and an empty dir "out". The paths are "out/a" and "out/a/b". Both are new to first and neither exists, so result.problems stays empty and the second scan starts. It writes "out/a" as a file, and then "out/a/b" needs "out/a" to be a folder. writeWholeFile returns false when a folder cannot be made, so the caller probably gets a problem together with a file already on disk. The declared contract of UnpackResult says that nothing is written when there is a problem, and this pack breaks it although the names alone show the collision.

The disk can cause the same failure. If "out/a" is an existing folder and the pack has a record "a", the present condition with overwrite set never looks at the disk, so the collision only surfaces during writing. Without overwrite the folder is caught, but the line says "out/a exists (--overwrite replaces it)", and a user who follows that advice runs into the late failure. If "out/a" is an existing file and the pack has only "a/b", std::filesystem::exists on "out/a/b" is false, so that case passes the check with either setting.

I put the checks into the first pass because that is where a refusal costs nothing. The alternative is to remove the written files after a failed write, but with overwrite set the old contents would already be gone, so a rollback could not restore them. For the path itself, is_directory comes before the overwrite test, since overwrite makes no difference to a folder. An existing plain file keeps the same condition and the same message as today.

The folders above a path need a second loop, after all the paths are in first. Checking while first is still being filled would find "a" followed by "a/b" but miss "a/b" followed by "a", unless I also kept a set of needed folders. With the complete set, one walk up from each path finds the collision in either order. The same walk can ask the disk whether the folder is a regular file, so each path gets at most one line about its folders. For the pack above, the result is "out/a/b needs a folder at out/a, which another record writes as a file", and nothing is written. When "out/a" is a file on disk and no record has that path, the line ends in "which is a file".

The walk has to end for absolute and relative paths alike. The parent_path of "/" is "/" again, so testing for an empty path would loop forever on an absolute dir. Testing has_relative_path stops at "/" and also at the empty path that follows "out". The walk also includes dir itself and its parents, so a dir that is really a regular file is reported too.

The new disk queries use the std::error_code overloads. With overwrite set, this pass makes no filesystem call today, so a throwing query could turn a path the system rejects, such as an overlong one, into an exception. With the error ignored, is_directory and is_regular_file simply return false, and the write reports its own failure later. The existing exists call stays as it is. The comment at the top of the file should also say that the first scan covers these collisions.

Tests should unpack "a" and "a/b" in both orders and expect one problem, an empty written list and no file under dir. They should also place a folder at a record's path with overwrite off and on, and a file at a needed folder with overwrite on. An ordinary pack with "a/b" and "a/c" should still unpack, since neither path is a folder of the other.

@@ -2,14 +2,16 @@
  * Writes pack records and reads them back by scanning a pack from start to end. writePackRecord
  * appends one record, and scanPack walks the records and hands each header to a callback, which
  * listPack, extractPackRecord and unpackPack supply. unpackPack scans twice. The first scan,
- * through listPack, checks every name and every existing file, and writes nothing if any problem
- * turns up. The second scan writes the files, and the first record of each normalized path wins.
+ * through listPack, checks every name, every existing file and every path where a file and a folder
+ * would collide, and writes nothing if any problem turns up. The second scan writes the files, and
+ * the first record of each normalized path wins.
  */
 #include "tools/packfile.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "runtime/files/file_writing.h"
 
@@ -50,6 +52,19 @@
   closePack(pack);
   // True once the pack has opened, even if a visit stopped the scan early.
   return true;
+}
+
+// The nearest folder above path for which matches returns true, or "" when there is none. For
+// "out/a/b" it asks about "out/a" and then "out".
+template <typename Matches>
+std::string findFolderAbove(const std::string& path, Matches matches) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // The parent of "/" is "/" again, so the walk ends where no relative part is left.
+  while (folder.has_relative_path()) {
+    if (matches(folder.string())) return folder.string();
+    folder = folder.parent_path();
+  }
+  return "";
 }
 
 }  // namespace
@@ -106,9 +121,26 @@
     std::string unsafe = unsafeRecordPath(e.name);
     if (!unsafe.empty()) {
       result.problems.push_back("the record \"" + printableText(e.name) + "\" is " + unsafe + ": not written under a folder");
-    } else if (first.insert(pathOf(e.name)).second && !overwrite && std::filesystem::exists(pathOf(e.name))) {
-      result.problems.push_back(pathOf(e.name) + " exists (--overwrite replaces it)");
+    } else if (first.insert(pathOf(e.name)).second) {
+      const std::string path = pathOf(e.name);
+      std::error_code ignored;
+      // Overwriting replaces files only, so a folder is in the way with or without it.
+      if (std::filesystem::is_directory(path, ignored)) {
+        result.problems.push_back(path + " is a folder, and a record needs a file there");
+      } else if (!overwrite && std::filesystem::exists(path)) {
+        result.problems.push_back(path + " exists (--overwrite replaces it)");
+      }
     }
+  }
+  // This waits until first holds every path, so that "a/b" before "a" is found as well as after it.
+  for (const std::string& path : first) {
+    const std::string folder = findFolderAbove(path, [&](const std::string& above) {
+      std::error_code ignored;
+      return first.count(above) != 0 || std::filesystem::is_regular_file(above, ignored);
+    });
+    if (folder.empty()) continue;
+    result.problems.push_back(path + " needs a folder at " + folder + ", which " +
+                              (first.count(folder) != 0 ? "another record writes as a file" : "is a file"));
   }
   // Nothing has been written yet, so any problem leaves dir untouched.
   if (!result.problems.empty()) return result;
